The commit tree tests only exercise commits that the hardware accepts. Nothing checks what happens when a hardware call throws partway, although a session then holds settings that the device may not have received. We want tests showing that such a failure reaches the caller, stops the commit at the refused call and leaves the outstanding work for the next commit. Please cover the clock settings that gate the tree, the acquisition after a decimation change and after an enabled channel is reverted, the reference clock export and the trigger sync.

The tests here drive the scope expert against recording hardware and compare the calls that a commit causes. In every one of them the commit succeeds. That leaves out a behaviour the commit tree exists to provide: a builder whose hardware call throws must still be due afterwards, so that the next commit repeats it. If a builder were marked clean before its call had succeeded, the session would believe that a setting was on the device when it was not, and no check here would fail.

The pieces for testing this already exist. The recording hardware has `failOnce`, which logs the next call of a named operation and then throws a `vuerr::Exception`; later calls succeed again. The dependency vertices are documented to let exceptions of their work pass through and to stay resolve-required when that happens. So I can state the expected behaviour from the existing contract, and no production code has to change.

All the failure cases share one sequence: verify, clear the log, arm the failure, commit, and inspect what is left. I put this in a fixture helper, `verifyAndFailCommit`, next to the existing one that returns `hardware.calls()`. It arms the failure after `verify()` and directly before `commit()`, so a query made during the verify cannot use it up. It returns the calls up to and including the refused one, so each test can still compare exact texts.

The helper also carries three checks that hold for any refusal. The commit must throw `vuerr::Exception`, the last logged call must be the refused operation, and `dueBuilders` on the commit root must not be empty. Checking the last call matters because the hardware logs a call before it throws. If the tree swallowed the error or went on to other builders, a further call would follow in the log. Reading the last element is safe, because the commit asks `isHardwareConfigured()` before it writes anything.

I considered giving `verifyAndCommit` an optional operation to fail. I decided against it, because its many callers expect a successful commit, and a parameter that reverses this would make each call harder to read. A separate name makes it obvious which step is meant to fail. I also leave the existing tests as they are and put each failure case after the successful case for the same setting, where a reader will look for it.

The clearest example is a decimation change with an external sample clock. With `sampClkTimebaseDiv` set to 5, a successful commit logs `isHardwareConfigured()`, then `configureAcquisition(1,1000,0,true,1,0)`, then `setDecimationFactor(5)`. Under the present tests that is where the story ends. In the new test `configureAcquisition` is refused, so the log must hold only the first two entries. The following commit must then log all three, and the one after that only `isHardwareConfigured()`.

I fail the acquisition there and not the decimation, because the acquisition is the first write of the sequence. Its failure covers two things at once: the refused builder runs again, and the later builder that never got its turn is not lost. Failing `setDecimationFactor` would raise the question of whether the acquisition is written a second time, which depends on how the builders divide the work. I do not want to fix that division in a test about recovery.

The gate needs a case of its own, because every commit builder depends on it. After the input clock source changes to `VAL_PXI_CLK`, I refuse `commitClockSettings`. The log must then be `isHardwareConfigured()` followed by one call starting with `commitClockSettings(`, and nothing else. The gate must still be resolve-required and all 14 builders must still be due, since none of them can have finished while the gate has not. I match only the start of the clock call, as its rates are not what this test is about.

The next commit in that test has to begin with the clock settings again and then reach the rest of the tree, for which `setDecimationFactor(4)` stands. After it, the gate is clean and no builder is due. This checks the recovery as well as the failure. A vertex that stayed stuck in its resolving state after an exception would show up as an error on that second attempt.

The channel case covers a user who backs out of a setting after the refusal. Channel 1 is enabled and the call `configureAcquisition(1,1000,0,true,2,0)` is refused. The channel is then disabled again, which returns the channel mask to the value of the last successful commit. The device cannot be assumed to hold the old configuration, because the refused call may have taken partial effect. The next commit therefore has to write `configureAcquisition(1,1000,0,true,1,0)`, even though that equals what was last accepted.

The reference clock export deserves a case because it is written only once it has been used, which suggests that its builder remembers something between commits. I refuse the first `setReferenceClockExport(5)` and expect the same call again from the next commit. Then I set the output back to `VAL_NO_SOURCE` and expect `setReferenceClockExport(1)`, so the recovered export can still be withdrawn. I do not test a refused withdrawal, because what the builder remembers at that point still has to be checked against its rule.

The trigger sync completes the set with the lockstep roles. With session 7 as master of the start trigger and session 3 as master of the reference trigger, the refused call and the repeated call must both be `configureTriggerSync(true,true,true,false)`. Comparing the full text shows that the roles come through the failure unchanged, and not merely that some sync call is made again.

The helper needs no new include, since the fixture header already brings in the exception type that its own verify check catches. I add a using declaration for `StartsWith`, in line with the other matchers, and extend the opening comment to mention refused commits. Apart from the exact call lists for the decimation and gate cases, I use `Contains` for the recovery checks, so an unrelated call in the same commit does not break them.

@@ -1,6 +1,7 @@
 // The scope expert's commit tree over a real attribute set and the recording
 // hardware: which hardware calls a change causes, the enabled-channel set of
-// the acquisition, the sample clock offset and the reference clock export.
+// the acquisition, the sample clock offset, the reference clock export, and
+// what a commit that the hardware refuses partway leaves to the next one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 class CommitTreeTest : public ScopeExpertTest {
   protected:
@@ -28,6 +30,19 @@
         expert->verify();
         hardware.clear();
         expert->commit();
+        return hardware.calls();
+    }
+
+    // Verifies, then commits with the next call of `operation` refused. The
+    // refusal must reach the caller, end the commit and leave builders due;
+    // returns the hardware calls up to and including the refused one.
+    std::vector<std::string> verifyAndFailCommit(const std::string& operation) {
+        expert->verify();
+        hardware.clear();
+        hardware.failOnce(operation);
+        EXPECT_THROW(expert->commit(), vuerr::Exception);
+        EXPECT_THAT(hardware.calls().back(), StartsWith(operation + "("));
+        EXPECT_FALSE(dueBuilders(expert->commitRoot).empty());
         return hardware.calls();
     }
 
@@ -45,6 +60,20 @@
     EXPECT_THAT(verifyAndCommit(),
                 ElementsAre("isHardwareConfigured()", "configureAcquisition(1,1000,0,true,1,0)",
                             "setDecimationFactor(5)"));
+}
+
+TEST_F(CommitTreeTest, ARefusedAcquisitionIsRepeatedWithTheBuildersAfterIt) {
+    setDesired(attributes->clocking.sampClkTimebaseSrc, std::string("VAL_CLK_IN"));
+    setDesired(attributes->clocking.sampClkTimebaseRate, 100.0e6);
+    verifyAndCommit();
+    setDesired(attributes->clocking.sampClkTimebaseDiv, 5);
+    // The decimation comes after the acquisition, so it is not reached.
+    EXPECT_THAT(verifyAndFailCommit("configureAcquisition"),
+                ElementsAre("isHardwareConfigured()", "configureAcquisition(1,1000,0,true,1,0)"));
+    EXPECT_THAT(verifyAndCommit(),
+                ElementsAre("isHardwareConfigured()", "configureAcquisition(1,1000,0,true,1,0)",
+                            "setDecimationFactor(5)"));
+    EXPECT_THAT(verifyAndCommit(), ElementsAre("isHardwareConfigured()"));
 }
 
 TEST_F(CommitTreeTest, AReferenceClockChangeRunsTheGateThenEveryCommitBuilder) {
@@ -73,6 +102,25 @@
     EXPECT_TRUE(dueBuilders(expert->commitRoot).empty());
 }
 
+TEST_F(CommitTreeTest, ARefusedGateKeepsEveryCommitBuilderDue) {
+    verifyAndCommit();
+    setDesired(attributes->clocking.inputClockSource, std::string("VAL_PXI_CLK"));
+    // No builder gets past the gate, so nothing follows the clock settings.
+    EXPECT_THAT(verifyAndFailCommit("commitClockSettings"),
+                ElementsAre("isHardwareConfigured()", StartsWith("commitClockSettings(")));
+    midt::BuilderBase* gate = expert->commitRoot.getGate();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_TRUE(gate->getDependencyEnabled().getDependency().isResolveRequired());
+    EXPECT_EQ(dueBuilders(expert->commitRoot).size(), 14u);
+
+    const std::vector<std::string> calls = verifyAndCommit();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_THAT(calls[1], StartsWith("commitClockSettings("));
+    EXPECT_THAT(calls, Contains("setDecimationFactor(4)"));
+    EXPECT_FALSE(gate->getDependencyEnabled().getDependency().isResolveRequired());
+    EXPECT_TRUE(dueBuilders(expert->commitRoot).empty());
+}
+
 TEST_F(CommitTreeTest, AnUnchangedWriteCommitsNothing) {
     verifyAndCommit();
     setDesired(attributes->horizontal.minSampleRate, 2.5e8);
@@ -84,6 +132,16 @@
     EXPECT_THAT(verifyAndCommit(), Contains("configureAcquisition(1,1000,0,true,1,0)"));
     setDesired(attributes->channels[1].channelEnabled, true);
     EXPECT_THAT(verifyAndCommit(), Contains("configureAcquisition(1,1000,0,true,2,0)"));
+}
+
+TEST_F(CommitTreeTest, AChannelRevertedAfterARefusalIsWrittenAgain) {
+    verifyAndCommit();
+    setDesired(attributes->channels[1].channelEnabled, true);
+    EXPECT_THAT(verifyAndFailCommit("configureAcquisition"),
+                Contains("configureAcquisition(1,1000,0,true,2,0)"));
+    // The refused call may have taken partial effect, so the old set is due.
+    setDesired(attributes->channels[1].channelEnabled, false);
+    EXPECT_THAT(verifyAndCommit(), Contains("configureAcquisition(1,1000,0,true,1,0)"));
 }
 
 TEST_F(CommitTreeTest, TheSampleClockOffsetNeedsAReferenceAndNoExternalClock) {
@@ -107,6 +165,17 @@
     EXPECT_THAT(verifyAndCommit(), Contains("setReferenceClockExport(1)"));
 }
 
+TEST_F(CommitTreeTest, ARefusedReferenceClockExportIsRepeated) {
+    verifyAndCommit();
+    setDesired(attributes->clocking.outputClockSource, std::string("VAL_CLK_OUT"));
+    EXPECT_THAT(verifyAndFailCommit("setReferenceClockExport"),
+                Contains("setReferenceClockExport(5)"));
+    EXPECT_THAT(verifyAndCommit(), Contains("setReferenceClockExport(5)"));
+    // The export made by the second attempt can be withdrawn like any other.
+    setDesired(attributes->clocking.outputClockSource, std::string("VAL_NO_SOURCE"));
+    EXPECT_THAT(verifyAndCommit(), Contains("setReferenceClockExport(1)"));
+}
+
 TEST_F(CommitTreeTest, LockstepRolesReachTheTriggerSync) {
     verifyAndCommit();
     // This session (7) masters the start trigger; session 3 the reference one.
@@ -117,4 +186,13 @@
     EXPECT_THAT(verifyAndCommit(), Contains("configureTriggerSync(false,false,true,false)"));
 }
 
+TEST_F(CommitTreeTest, ARefusedTriggerSyncIsRepeatedWithTheSameRoles) {
+    verifyAndCommit();
+    setDesired(attributes->syncLibrary.synchronizationAttribute8633, 7u);
+    setDesired(attributes->syncLibrary.synchronizationAttribute8634, 3u);
+    EXPECT_THAT(verifyAndFailCommit("configureTriggerSync"),
+                Contains("configureTriggerSync(true,true,true,false)"));
+    EXPECT_THAT(verifyAndCommit(), Contains("configureTriggerSync(true,true,true,false)"));
+}
+
 }  // namespace
